The colour set tests mostly look at one channel of a colour, usually red. A loader or blend that mixes up green and blue, or two of the horizon colours, could pass many of them. Loaded, interpolated and horizon colours should be checked in full, and so should the noon sunlight colour.

Some situations also need tests of their own:
- the field order of hand-written text
- an out-of-range value in any colour or haze amount field
- the horizon between across and away from the sun
- a frame where time and heading both matter

The behaviour of the program stays as it is.

The records in these tests are built so that each value reveals its field: sixteen consecutive numbers start at a base. That design only pays off if the assertions read all sixteen, and at present they do not. The interpolation test reads `colours[0].r`, `colours[4].b` and `hazeAmount`, which is three values out of sixteen. The horizon test reads only `horizon.r`, and the check on the eightieth record reads only `colours[0].r`.

The weakness is concrete. Take minute 420 in the interpolation test, halfway between the records with base 0 and base 100. The present lines expect 50, 55 and 65 and pass when those three are right. Suppose a slip in the blend copied red into green, so that the zenith came out as 50, 50, 52. The present lines would still pass, because nothing reads the zenith green. With the whole record compared against base 50, the zenith must be 50, 51, 52, and the same slip fails on green.

The horizon has the same hole. With the sun at azimuth 90 and heading 90, the single record gives 6, 7, 8 for the colour toward the sun, and the present line asks only for the 6. The new check asks for all three. At heading 45 the exact middles are 7.5, 8.5 and 9.5. The existing expectation of 7 shows that the fraction is dropped, so I expect 7, 8, 9 there.

I add two small helpers rather than repeat long runs of assertions. `expectColour` compares the three channels of one `Rgb8`. `expectColours` compares a whole loaded record with the numbers that follow from a base. The alternative is to widen the `Case` struct with more expected columns, but every column would be the base plus a constant. A single `base` per case says the same thing with less to get wrong, and it still covers the three values that were checked before.

The helper has to know that a loaded record keeps its colours in a different order from the file. The loaded array holds zenith, toward the sun, across, away and then haze, while the text puts haze directly after zenith. The expected first values are therefore base, base + 6, base + 9, base + 12 and base + 3. I state that in a comment, because the sequence looks like a mistake otherwise. The parameter type needs the leading `::`, since the unqualified name `ColorSetRecord` means the writer's type inside this namespace.

Going through the writer leaves another blind spot. If the writer and the loader agreed on the same wrong order, a round trip would look perfect. So one test loads a line typed out by hand, with a comment line before it: 6:30 followed by the numbers 40 to 55. It expects minute 390 and all sixteen values from base 40. The documented file format gives the order, so this pins the format itself and not just the agreement between two pieces of code.

The out-of-range test has three hand-typed lines for bad colours. They put 256 in the first colour field, and -1 and 256 in the last field, which is the haze amount. The fourteen fields in between are never given a bad value. A check that missed, say, the blue of the colour across from the sun would go unnoticed. I replace the list with a loop that puts -1 and then 256 into each of the sixteen fields in turn, which makes 32 lines. The three old lines are still among them, because the other fields keep the values 10 to 25.

The test on records that do not move forward relies on one blended value to show which records survive. Its comment concludes that the first and the last are kept, but it never looks at them. I keep the blended check, extend it to the whole record, and then read both records directly: minute 360 with base 0 and minute 420 with base 100. The eightieth record gets the same treatment, with minute 79 and base 79.

The horizon test loads a single record, precisely so that time has no influence. That isolates the heading well, but it does not show `Compute` blending over the day and turning with the heading at once. The new test loads 18:00 with base 200 and 20:00 with base 100, then asks for 19:00. The blend is base 150, so the zenith must be 150, 151, 152, the haze 153, 154, 155 and the amount 165. The horizon starts at 156, 159 or 162 for headings 90, 0 and -90. A `Compute` that simply took the nearest earlier record would give a zenith red of 200 and fail. The falling values also cover evening, when colours get darker.

The heading cases that exist touch the half between toward and across at its middle, but the half between across and away only at its ends. Heading -45 makes v equal to 225, which is 135 degrees from the sun and so halfway through that second half. With the consecutive numbers the middle would again fall on a fraction, and I do not want this test to depend on how that half rounds. I give it across and away colours whose middles are whole numbers: 100 and 200, 110 and 190, 120 and 20, so the expected colour is 150, 150, 70.

The noon case in the sunlight test has a similar gap. It checks red against an explicit number, and then checks `ambientWord` only against the channels of the same result. If green and blue were swapped in `colour`, the ambient word would follow them and the test would still pass. The input 0x00804020 has green 0x40 and blue 0x80, so the same arithmetic as for red gives 159.5 and 191.5, cut to 159 and 191. I add those two checks next to the red one.

I choose the new blends so that the fractions are halves and the results are whole numbers. That way a check does not depend on whether the blend runs in integers or floats, or on which end it starts from. The only places where a fraction is dropped are heading 45 and the noon colour, and in both the existing red expectation already shows the direction.

Failure messages matter more once one call makes many comparisons. `expectColours` adds a trace with the colour number, counted from one as the loaded record's own comments do, and the loops over cases add the minute or the heading. A failure then points to the case, the colour and the channel. The opening comment of the file says that the tests compare single channels, which is no longer right, so I correct that phrase as well.

None of this should need a change in the program. The expectations rest on the documented file format, the documented order of colours, and the rules that the present checks already establish. I still have to confirm this by running the suite. If one of the new checks fails there, I would treat that first as a question about the program and not simply adjust the number.

@@ -1,7 +1,7 @@
 /*
  * These tests pin down how a colour set is read, filtered and interpolated over the day, and how
  * sunlight follows the clock. Most colour tests build records whose fields are consecutive
- * numbers, encode them to text, load that text and compare single channels, so an expected value
+ * numbers, encode them to text, load that text and compare every channel, so an expected value
  * shows which field and which blend it came from. Times passed to the code under test are
  * milliseconds since midnight, while loaded records hold minutes. The sunlight test uses no colour
  * set and checks values at and just before the hours where the result switches.
@@ -35,6 +35,24 @@
   return r;
 }
 
+void expectColour(const Rgb8& actual, int r, int g, int b) {
+  EXPECT_EQ(actual.r, r);
+  EXPECT_EQ(actual.g, g);
+  EXPECT_EQ(actual.b, b);
+}
+
+// Checks all sixteen values of a loaded or interpolated record against those that record() gives
+// for the base. The loaded colours stand in the order zenith, toward, across, away, haze, while the
+// file has the haze second, so the expected first values do not simply rise with the index.
+void expectColours(const ::ColorSetRecord& actual, int base) {
+  const int first[] = {base, base + 6, base + 9, base + 12, base + 3};
+  for (std::size_t i = 0; i < actual.colours.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i + 1));
+    expectColour(actual.colours[i], first[i], first[i] + 1, first[i] + 2);
+  }
+  EXPECT_EQ(actual.hazeAmount, base + 15);
+}
+
 // A failed load and a text without records both return 0, yet the count stays 1: the built-in
 // record remains and Compute still has colours to work with.
 TEST(ColorSet, DefaultRecordUntilAFileIsRead) {
@@ -54,17 +72,14 @@
   ASSERT_EQ(set.LoadText(terrainwriters::encodeColorSetFile({record(6, 0, 0), record(8, 0, 100), record(12, 0, 200)})), 3);
   struct Case {
     std::uint32_t minutes;
-    int zenithRed, hazeBlue, amount;
+    int base;
   };
-  // 420 lies halfway between 360 and 480, so zenith red is 50; 540 is a quarter of the way from
+  // 420 lies halfway between 360 and 480, so the base is 50; 540 is a quarter of the way from
   // 480 to 720, so it is 125. Minutes 0 and 1439 lie outside the records and take the first and
   // last one unchanged.
-  for (const Case& c : {Case{0, 0, 5, 15}, {360, 0, 5, 15}, {420, 50, 55, 65}, {450, 75, 80, 90}, {480, 100, 105, 115},
-                        {540, 125, 130, 140}, {720, 200, 205, 215}, {1439, 200, 205, 215}}) {
-    const auto r = set.Interpolated(c.minutes * kMinute);
-    EXPECT_EQ(r.colours[0].r, c.zenithRed) << c.minutes;
-    EXPECT_EQ(r.colours[4].b, c.hazeBlue) << c.minutes;
-    EXPECT_EQ(r.hazeAmount, c.amount) << c.minutes;
+  for (const Case& c : {Case{0, 0}, {360, 0}, {420, 50}, {450, 75}, {480, 100}, {540, 125}, {720, 200}, {1439, 200}}) {
+    SCOPED_TRACE(c.minutes);
+    expectColours(set.Interpolated(c.minutes * kMinute), c.base);
   }
 }
 
@@ -76,7 +91,11 @@
             2);
   // 390 is halfway from 6:00 to 7:00, and 50 is the middle of 0 and 100, so the two kept records
   // are the first and the last.
-  EXPECT_EQ(set.Interpolated(390 * kMinute).colours[0].r, 50);
+  expectColours(set.Interpolated(390 * kMinute), 50);
+  EXPECT_EQ(set.record(0).minutes, 360);
+  expectColours(set.record(0), 0);
+  EXPECT_EQ(set.record(1).minutes, 420);
+  expectColours(set.record(1), 100);
 
   std::vector<ColorSetRecord> many;
   // Times run from 0:00 to 1:39 in steps of one minute, so each record moves forward and only the
@@ -85,7 +104,19 @@
   ColorSet full;
   EXPECT_EQ(full.LoadText(terrainwriters::encodeColorSetFile(many)), ColorSet::kMaxRecords);
   EXPECT_EQ(full.count(), ColorSet::kMaxRecords);
-  EXPECT_EQ(full.record(79).colours[0].r, 79);
+  EXPECT_EQ(full.record(79).minutes, 79);
+  expectColours(full.record(79), 79);
+}
+
+// The text is written by hand here: a field order that the writer and the loader both got wrong in
+// the same way would pass any test that goes through the writer.
+TEST(ColorSet, ReadsTheFieldsInFileOrder) {
+  ColorSet set;
+  ASSERT_EQ(set.LoadText("; hour minute zenith haze toward across away amount\n"
+                         "6 30 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55\n"),
+            1);
+  EXPECT_EQ(set.record(0).minutes, 390);
+  expectColours(set.record(0), 40);
 }
 
 // A record with a field out of its range (hours 0 to 23, minutes 0 to 59, colours and haze
@@ -97,14 +128,17 @@
   const char* const bad[] = {
       "24 0",  "-1 0", "7 60", "7 -1", "9223372036854775807 0", "0 -2147483648", "153391690 0",
   };
-  const std::string badColours[] = {
-      "7 0 256 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\n",
-      "7 0 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 -1\n",
-      "7 0 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 256\n",
-  };
   std::vector<std::string> lines;
   for (const char* b : bad) lines.push_back(std::string(b) + good);
-  for (const std::string& b : badColours) lines.push_back(b);
+  // Each of the sixteen colour and amount fields in turn takes a value just past either limit,
+  // while the others keep theirs from the run 10 to 25.
+  for (int field = 0; field < 16; ++field) {
+    for (const int value : {-1, 256}) {
+      std::string text = "7 0";
+      for (int i = 0; i < 16; ++i) text += " " + std::to_string(i == field ? value : 10 + i);
+      lines.push_back(text + "\n");
+    }
+  }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     ColorSet set;
@@ -127,12 +161,43 @@
   ASSERT_EQ(set.LoadText(terrainwriters::encodeColorSetFile({record(12, 0, 0)})), 1);
   set.sunAzimuth = 90.0f;
   // v = 180 - heading: equal to the azimuth gives colour 2, opposite colour 4, across colour 3.
-  EXPECT_EQ(set.Compute(0, 90).horizon.r, 6);
-  EXPECT_EQ(set.Compute(0, -90).horizon.r, 12);
-  EXPECT_EQ(set.Compute(0, 0).horizon.r, 9);
-  // Here v is 135, 45 degrees from the sun; the exact middle is 7.5 and the expected value drops
-  // the fraction.
-  EXPECT_EQ(set.Compute(0, 45).horizon.r, 7);  // halfway from colour 2 (6) to colour 3 (9)
+  expectColour(set.Compute(0, 90).horizon, 6, 7, 8);
+  expectColour(set.Compute(0, -90).horizon, 12, 13, 14);
+  expectColour(set.Compute(0, 0).horizon, 9, 10, 11);
+  // Here v is 135, 45 degrees from the sun; the exact middles are 7.5, 8.5 and 9.5 and the expected
+  // values drop the fraction.
+  expectColour(set.Compute(0, 45).horizon, 7, 8, 9);  // halfway from colour 2 to colour 3
+}
+
+// With v at 225 the view is 135 degrees from the sun, halfway from colour 3 to colour 4. The two
+// colours are chosen so that each middle is a whole number and rounding plays no part.
+TEST(ColorSet, HorizonBlendsFromAcrossToAway) {
+  ColorSetRecord r = record(12, 0, 0);
+  r.acrossSun = {100, 110, 120};
+  r.awayFromSun = {200, 190, 20};
+  ColorSet set;
+  ASSERT_EQ(set.LoadText(terrainwriters::encodeColorSetFile({r})), 1);
+  set.sunAzimuth = 90.0f;
+  expectColour(set.Compute(0, -45).horizon, 150, 150, 70);
+}
+
+// 19:00 is halfway between the records, so the blended base is 150. The heading then changes the
+// horizon and leaves the other colours alone. The values fall here, as they do in the evening.
+TEST(ColorSet, ComputeFollowsTimeAndHeadingTogether) {
+  ColorSet set;
+  ASSERT_EQ(set.LoadText(terrainwriters::encodeColorSetFile({record(18, 0, 200), record(20, 0, 100)})), 2);
+  set.sunAzimuth = 90.0f;
+  struct Case {
+    int heading, horizonRed;
+  };
+  for (const Case& c : {Case{90, 156}, {0, 159}, {-90, 162}}) {
+    SCOPED_TRACE(c.heading);
+    const auto out = set.Compute(19 * 60 * kMinute, c.heading);
+    expectColour(out.zenith, 150, 151, 152);
+    expectColour(out.horizon, c.horizonRed, c.horizonRed + 1, c.horizonRed + 2);
+    expectColour(out.haze, 153, 154, 155);
+    EXPECT_EQ(out.hazeAmount, 165);
+  }
 }
 
 TEST(SunLight, TimeOfDay) {
@@ -160,6 +225,9 @@
   // ambient word below holds red in bits 16 to 23 instead, so the byte order differs between input
   // and output.
   EXPECT_EQ(noon.colour.r, static_cast<int>(0x20 * 0.5f + 127.5f));
+  // Green is the second byte, 0x40, and blue the third, 0x80: 159.5 and 191.5, cut the same way.
+  EXPECT_EQ(noon.colour.g, static_cast<int>(0x40 * 0.5f + 127.5f));
+  EXPECT_EQ(noon.colour.b, static_cast<int>(0x80 * 0.5f + 127.5f));
   EXPECT_EQ(noon.ambientWord, 0xFF000000u | (noon.colour.r << 16) | (noon.colour.g << 8) | noon.colour.b);
 
   // The shadow argument comes through at 8:00, but the result is 0 at 7:59 and at 17:00.
